When an assertion in the live-handle car command test fails early, the test returns before it takes its handles out of the handle tables. The tables then keep the addresses of dead objects, so one failure can disturb later tests. Every handle that these tests enter should be gone from its table when the test ends, however it ends.

The test for handles without a live record also tries a removed handle only for parts. It should show that removed wing, slot and slot definition handles are ignored by the add commands as well.

LiveHandlesAddAndRemoveTheirRecords enters four records in four handle tables: a part, a WingDef, a PartSlot and a SlotDef. Each one is taken out by a plain remove call further down in the body. The comment above the test says why this matters: the wing, slot and slot definition are locals, and a table that still held their handles would keep addresses of dead objects.

The removal only happens if execution gets that far. ASSERT_FALSE(car().addedParts.empty()) stands between entering the part and removing it, and ASSERT_FALSE(car().movingSlots.empty()) stands between entering the slot pair and removing it. A failed ASSERT_ macro returns from the test function at once, so the remove calls below it are skipped. That is exactly the state which the comment warns about, and it arises when something is already wrong and a clean failure is most useful.

Take the slot part with its position {1, 2, 3}, and suppose that a regression makes add_mslot do nothing. Under the present lines movingSlots is empty, the assertion returns, and neither partSlotHandles().remove(slot.handle) nor slotDefHandles().remove(def.handle) runs. Two entries stay behind and point into a stack frame that no longer exists. With the removal tied to scope, the same return destroys the two entry objects, so both handles leave their tables and the only trace is the reported failure.

The wing part has only EXPECT_ checks between enter and remove, so an assertion cannot skip its removal. An exception out of send() still could, because the stack unwinds past the remove call. I therefore want the same treatment for all four records, not only for the three that sit next to an ASSERT_.

One alternative is to turn the two assertions into expectations, so that the function always runs to its end. That is wrong here, because the line after each assertion dereferences the first element of the list that was just checked, and with an empty list this would probably crash. Another alternative is to remove the handles in the fixture's TearDown. By then the locals are already dead, and the fixture would need to know about handles that only two tests use.

So I use a small scope class, EnteredHandle. Its constructor enters a record in a table and its destructor removes the handle again. It is a template over the table type, because the four accessors may well return different types, and it calls only enter and remove, which the tests already call on these tables. Copying is deleted, since two copies would remove the same handle twice. I let the compiler deduce the table type from the constructor; the test headers already use inline variables, so C++17 is available.

Declaration order matters. Locals are destroyed in reverse order, so each entry has to be declared after its record in order to leave the table while the record is still alive. In the slot part this means that slotEntry and defEntry follow both slot and def. I state this rule in the comment above the test, although swapping the lines would not compile, because each entry's initialiser names its record.

On the passing path there is one difference in timing. The part's handle and the wing's handle now stay in their tables until the test ends, instead of leaving right after their own section. Each section uses its own table and its own texts, so I expect no effect on the later sections. The slot.handle and def.handle fields are still filled, because the command text is built from them.

The same class exposes a gap in HandlesThatDesignateNoLiveRecordAreIgnored. Its comment calls the stale handle the case that matters most, yet the only stale handle in the list belongs to a part. For wings the list has "add_wing 4242 0", and for moving slots it has "add_mslot 1 2". Those are numbers which the test never received from a table, so they do not show what happens to a number that was valid a moment ago.

I add a stale lambda that enters a record, takes the handle's text and lets the entry go out of scope before the caller uses the text. With it the list gains an add_wing with a removed wing handle and an add_mslot with a removed slot and a removed definition handle. Today's list has 14 texts, one of which carries a stale handle; the new one has 16, three of which do. The loop's checks apply unchanged: the answer is 1, the lists stay empty, and wingCount equals the type's carWingCount.

I expect the two new texts to pass with the program as it is. The part handle is already refused after its removal, and the wing and slot commands refuse unknown numbers, so they evidently look handles up before using them. The wing and slot tables probably share the part table's implementation, which is worth confirming when the test runs. WingDef, PartSlot and SlotDef are plain locals here, declared before any text is sent, so a wrongly accepted handle would still point at a live object during the loop and the failure would show up in the checks, not as a crash.

These stale texts also pin down the class itself. If its destructor stopped removing the handle, "add_part" with stalePart would find a live entry, addedParts would no longer be empty, and the test would fail. A separate test for the class is therefore unnecessary. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * keep what they were sent. State carries over between the commands of a test, so their order
  * matters there: a later line often undoes or builds on an earlier one. Records that a command
  * names by handle are entered in their handle table first and taken out again before the test
- * ends.
+ * ends, also when a failed assertion cuts it short.
  */
 #include "vehicles/car_commands.h"
 
@@ -38,6 +38,26 @@
 
 // Turns a time in seconds into a number of world steps for the engine run-down test.
 constexpr float kDt = PhysicsWorld::kStepLength;
+
+// Keeps a record in its handle table for the length of a scope. A failed ASSERT_ returns from the
+// test at once and would skip a removal written further down; the destructor runs on every way out.
+template <class Table>
+class EnteredHandle {
+public:
+  template <class Record>
+  EnteredHandle(Table& table, Record& record) : table_(table), handle_(table.enter(&record)) {}
+  ~EnteredHandle() { table_.remove(handle_); }
+  EnteredHandle(const EnteredHandle&) = delete;
+  EnteredHandle& operator=(const EnteredHandle&) = delete;
+
+  uint32_t value() const { return handle_; }
+  // The decimal form, as it stands in a command text.
+  std::string text() const { return std::to_string(handle_); }
+
+private:
+  Table& table_;
+  const uint32_t handle_;
+};
 
 // The sample car on its flat ground, taking commands as event 16 texts.
 class CarCommandsTest : public CarSceneTest {
@@ -312,18 +332,29 @@
   EXPECT_EQ(count(*a, "texture 0 0"), 0);
 }
 
-// Covers 0, numbers that were not handed out, and a handle that was valid until it was removed.
-// The stale one matters most, because its record still exists in memory and a lookup by mere
-// number could still reach it.
+// Covers 0, numbers that were not handed out, and handles that were valid until they were removed.
+// The stale ones matter most, because their records still exist in memory and a lookup by mere
+// number could still reach them.
 TEST_F(CarCommandsTest, HandlesThatDesignateNoLiveRecordAreIgnored) {
   PartInstance& loose = newPart(newType(kBox));
-  const uint32_t stale = partInstanceHandles().enter(&loose);
-  partInstanceHandles().remove(stale);
-  const std::string texts[] = {"add_part 0", "add_part 12345", "add_part " + std::to_string(stale),
+  WingDef wing;
+  PartSlot slot;
+  SlotDef def;
+  // The entry ends with the call, so the text that comes back names a handle already taken out.
+  const auto stale = [](auto& table, auto& record) {
+    const EnteredHandle entry(table, record);
+    return entry.text();
+  };
+  const std::string stalePart = stale(partInstanceHandles(), loose);
+  const std::string staleWing = stale(wingDefHandles(), wing);
+  const std::string staleSlot = stale(partSlotHandles(), slot);
+  const std::string staleDef = stale(slotDefHandles(), def);
+  const std::string texts[] = {"add_part 0", "add_part 12345", "add_part " + stalePart,
                                "rem_part 77", "add_light 0 0x40 1", "add_light 999999 0x40 1",
                                "add_linked 0 -1 16 5 6", "add_brake 0 -1 3 4", "add_mslot 1 2",
-                               "add_wing 4242 0", "rem_wing 4242 0", "rem_light 0 255 1", "rem_linked 5 -1",
-                               "rem_mslot 1 2"};
+                               "add_mslot " + staleSlot + " " + staleDef, "add_wing 4242 0",
+                               "add_wing " + staleWing + " 0", "rem_wing 4242 0", "rem_light 0 255 1",
+                               "rem_linked 5 -1", "rem_mslot 1 2"};
   for (const std::string& text : texts) {
     // An unusable handle is not an unknown command, so the answer stays 1 while the lists stay as
     // they were.
@@ -339,37 +370,38 @@
 }
 
 // The wing, slot and slot definition are locals, so their handles must leave the tables before the
-// test returns; otherwise the tables would keep addresses of dead objects.
+// test returns; otherwise the tables would keep addresses of dead objects. Each entry is declared
+// after its record and therefore ends before it, also when an assertion returns early.
 TEST_F(CarCommandsTest, LiveHandlesAddAndRemoveTheirRecords) {
   PartInstance& added = newPart(newType(kBox));
-  const uint32_t handle = partInstanceHandles().enter(&added);
-  send("add_part " + std::to_string(handle));
+  const EnteredHandle partEntry(partInstanceHandles(), added);
+  send("add_part " + partEntry.text());
   ASSERT_FALSE(car().addedParts.empty());
   // The added part refers to the part's object, so the targets are compared and not the handle.
   EXPECT_EQ(static_cast<AddedPart*>(car().addedParts.first())->object.target(), added.object.target());
-  send("rem_part " + std::to_string(handle));
+  send("rem_part " + partEntry.text());
   EXPECT_TRUE(car().addedParts.empty());
-  partInstanceHandles().remove(handle);
 
   WingDef wing;
-  const uint32_t wingHandle = wingDefHandles().enter(&wing);
+  const EnteredHandle wingEntry(wingDefHandles(), wing);
   const int32_t wings = car().wingCount;
-  send("add_wing " + std::to_string(wingHandle) + " 0");
+  send("add_wing " + wingEntry.text() + " 0");
   EXPECT_EQ(car().wingCount, wings + 1);
   // The second value names the body that carries the wing. The handle is right but the body is
   // not, so the entry must stay.
-  send("rem_wing " + std::to_string(wingHandle) + " 1");
+  send("rem_wing " + wingEntry.text() + " 1");
   EXPECT_EQ(car().wingCount, wings + 1) << "another body";
-  send("rem_wing " + std::to_string(wingHandle) + " 0");
+  send("rem_wing " + wingEntry.text() + " 0");
   EXPECT_EQ(car().wingCount, wings);
-  wingDefHandles().remove(wingHandle);
 
   PartSlot slot;
   slot.position = {1, 2, 3};
   SlotDef def;
+  const EnteredHandle slotEntry(partSlotHandles(), slot);
+  const EnteredHandle defEntry(slotDefHandles(), def);
   // The record keeps its own handle as well; the command text below is built from that field.
-  slot.handle = partSlotHandles().enter(&slot);
-  def.handle = slotDefHandles().enter(&def);
+  slot.handle = slotEntry.value();
+  def.handle = defEntry.value();
   const std::string pair = std::to_string(slot.handle) + " " + std::to_string(def.handle);
   send("add_mslot " + pair);
   ASSERT_FALSE(car().movingSlots.empty());
@@ -380,8 +412,6 @@
   EXPECT_FALSE(car().movingSlots.empty());
   send("rem_mslot " + pair);
   EXPECT_TRUE(car().movingSlots.empty());
-  partSlotHandles().remove(slot.handle);
-  slotDefHandles().remove(def.handle);
 }
 
 // Follows the stop through its parts: the flag, the spring to the world's root node, the halted
